The table check tests damage the free chain only with links that stay inside the data file, and no test covers a string that never ends within its field slot. Cover both, so that out-of-bounds stored values are sure to be reported as inconsistencies.

The free chain cases relink record 3 to record 2, which is live, and then to record 1, which the chain has already visited. Both targets are real slots, so the check can read them and judge what it finds. A link whose target is not a slot at all is a different situation: the check has to reject the number before it reads anything there. Strings have a similar gap. The check promises that strings end inside their slot, but that rule has no test of its own.

For the chain, the interesting values are the slot count itself, which is the first number past the last slot, a number far beyond it, and -2, which is negative but is not the -1 that ends a chain. I take the first one from t_.slots.size() so that it stays on the boundary if the fixture changes. These cases belong beside the existing relinking of record 3, before Link(3, 4) repairs it. After that repair I also expect exit code 0, which shows that the bad links alone caused the reports.

For the string, I fill everything from the offset of Call to the offset of Band with the letter x. Using the two offsets covers the whole slot without assuming how the declared size relates to it. Doing this to record 2 and then to record 5 also shows that the report names the right record. This deserves its own test, because the null flags stay valid and the string is the only thing damaged.

Today, linking record 3 to 1 must give "free chain: record 1 is reached twice", while a link to -2 is not tried. With the new cases, -2 must give exit code 1 and a line containing "free chain: ", and the filled Call slot of record 5 must give a line containing "data file: record 5". I match only these prefixes because the rest of the wording is not settled by the documented rules. Damaged strings probably upset the index on Call too, so I do not limit the number of lines.

@@ -71,7 +71,16 @@
   ExpectLine("free chain: record 3 links to the live record 2");
   Link(3, 1);
   ExpectLine("free chain: record 1 is reached twice");
+  // Links that leave the file: just past the last slot, far past it, and a
+  // negative number that is not the chain's end.
+  const auto slot_count = static_cast<int32_t>(t_.slots.size());
+  for (int32_t outside : {slot_count, 1000000, -2}) {
+    SCOPED_TRACE(outside);
+    Link(3, outside);
+    ExpectLine("free chain: ");
+  }
   Link(3, 4);
+  EXPECT_EQ(CheckTable(t_.mti).ExitCode(), 0);
 
   tools::IndexBuildOptions options;
   options.free_records = 5;
@@ -97,6 +106,18 @@
   t_.desc.fields[2].offset = t_.desc.fields[1].offset + 4;  // Band inside Call
   tools::WriteDefinition(t_.mti, t_.desc);
   ExpectLine("definition: fields Call and Band share bytes of the record");
+}
+
+TEST_F(TableCheckTest, AStringWithoutAnEndInItsSlotIsReportedWithItsRecord) {
+  Make();
+  const int call = t_.desc.fields[1].offset;
+  const int band = t_.desc.fields[2].offset;
+  // A letter in every byte from Call up to Band: nothing ends the string.
+  const std::vector<uint8_t> endless(static_cast<size_t>(band - call), 'x');
+  test::PatchBytes(Mtd(), SlotOffset(2) + call, endless);
+  ExpectLine("data file: record 2");
+  test::PatchBytes(Mtd(), SlotOffset(5) + call, endless);
+  ExpectLine("data file: record 5");
 }
 
 TEST_F(TableCheckTest, AMissingIndexFileIsNamedAndTheOpenFailureToo) {
